The PNG decoder tests filter their rows in one fixed order, 0, 1, 2, 3, 4, 4, 4. The first row is therefore always unfiltered, and most pairs of neighbouring filters never occur, although the comment claims that they all do. A decoder fault in one of those combinations would go unnoticed.

Please test each filter directly below each filter, each filter throughout an image including its first row, and Paeth runs of several lengths, over a range of small widths. Decoded plain files should also match the pixels they were made from, and a mismatch there should say where it is.

The helper `plainParts` builds a valid PNG file from random rows. It takes a width, a height and a seed, and it picks each row's filter from a `constexpr` array holding 0, 1, 2, 3, 4, 4, 4, indexed by `row % 7`. No caller can influence that choice, so every file it makes has the same sequence of filters, cut off at the image's height.

The comment above the helper says that every filter meets every other above it. The array does not support that. Going round the cycle, the filter pairs from one row to the next are 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 4 and 4 to 0. That makes six distinct pairs, while five filters allow 25. Average below Sub, Up below Paeth and Sub below itself, for example, never occur.

The first row is a second gap. Row 0 always gets `filters[0]`, which is 0. PNG defines the row above the first as zeros, so Up, Average and Paeth have a special case there, and a decoder has to supply that missing row somehow. With the fixed cycle this case is never produced, whatever size is asked for.

A small example shows why the first row matters. Suppose its first two red values are 100 and 120 and the row uses Average. The predictor for the second value is (100 + 0) / 2, which is 50, so the file stores 70. A decoder that took the row above from stale memory would reconstruct something other than 120. Under the present lines the row is stored unfiltered as 100 and 120, and such a fault stays hidden.

The most direct remedy is to make the order of filters a parameter of `plainParts`, with the present cycle as its default. The existing three-argument calls then produce the same files as today, and a new test can ask for other orders. Simply replacing the cycle with a longer one would be less useful, because a short image would still see only its beginning and the first row would still have a single filter.

For the pairs I want an order that is compact and evidently complete. Listing each filter once, followed by itself paired with each higher filter, gives 0, 0 1, 0 2, 0 3, 0 4, 1, 1 2 and so on up to 4. That is 25 entries, and when the sequence repeats, each ordered pair appears exactly once per round. The pair 4 to 0 occurs only where the end meets the start, so the image must be taller than the sequence. I add 8 rows to the length of the order, which gives 33 rows here.

That claim of completeness deserves its own check, since an inaccurate claim about coverage is part of the problem. A short test counts the neighbouring pairs, including the one at the wrap, and expects each of the 25 to occur once. If someone later alters the sequence, the failure names the missing or repeated pair.

Pairs alone do not settle Paeth. A fast decoder probably handles consecutive Paeth rows in groups, and the default cycle only offers runs of three, or shorter ones where the image ends. I therefore add an order with runs of 1 to 8 Paeth rows, separated by the other four filters in turn. It has 44 entries, so the image has 52 rows. Five more orders use one filter for the whole image, which covers both the first row and a long run of the same filter.

Width is the other dimension that interacts with filters, because vectorised code treats whole groups and leftovers differently. Running each of the seven orders at widths 1 to 40 gives 280 small files. Those widths include each remainder for groups of up to 32 pixels. The files are tiny, so I expect the cost to be modest, though I have not measured it.

The expected result should come from the rows themselves as well as from another decoder. `plainParts` already has the unfiltered rows, so it can turn them into an RGB32 image and keep it in `PngParts`. That format is the one `readPlainPng` promises. The existing plain cases change only the chunks around the data or how the data is split, so their pixels should still match the stored image. I add that comparison next to the one with Qt's reader, which stays.

In the new test I compare Qt's result with the source rows first, using an assertion that stops the test. If that comparison fails, the generated file or the stored image is the likely culprit and the decoder's answer would mean little. Only then is `readPlainPng` compared with the same rows. Its byte limit is passed as 0, which means no limit, so a refusal there counts as a failure.

With hundreds of combinations, a bare inequality between two `QImage` values is hard to act on. I want a helper that returns an empty string for equal images and otherwise describes the first difference. If row 2, column 5 decodes to ff336698 where ff336699 is expected, the message is "row 2, column 5: ff336698 instead of ff336699". If the shapes differ, it gives both sizes and formats, so a null image shows up as 0 x 0.

This helper must not weaken anything. It starts with the same `QImage` equality that `EXPECT_EQ` uses now, and every path after that returns non-empty text, including a final fallback. Expecting an empty string is therefore as strict as comparing the images. I use it for plain files in the case table and in the new test, and leave the `readImageFile` comparison in its present form.

What remains is to make the comment on `plainParts` true. It should describe the order as something the caller supplies, say that the order starts again when it runs out, and claim for the default only that it holds each filter and three Paeth rows together. The decoder itself needs no change: all the new files are plain 8-bit RGB with valid checksums, which its header says it takes.

@@ -80,6 +80,65 @@
     return out;
 }
 
+// The rows as an image of the format a plain file is decoded to.
+QImage imageOf(std::vector<QByteArray> const& rows) {
+    QImage image(int(rows.front().size() / 3), int(rows.size()), QImage::Format_RGB32);
+    for (int row = 0; row < image.height(); ++row) {
+        auto const* bytes = reinterpret_cast<unsigned char const*>(rows[row].constData());
+        auto* const pixels = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < image.width(); ++column, bytes += 3)
+            pixels[column] = qRgb(bytes[0], bytes[1], bytes[2]);
+    }
+    return image;
+}
+
+// Where two images first differ, for a readable failure; empty when equal.
+std::string difference(QImage const& got, QImage const& wanted) {
+    if (got == wanted)
+        return {};
+    auto const shape = [](QImage const& image) {
+        return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in format " +
+               std::to_string(int(image.format()));
+    };
+    if (shape(got) != shape(wanted))
+        return shape(got) + " instead of " + shape(wanted);
+    for (int row = 0; row < got.height(); ++row)
+        for (int column = 0; column < got.width(); ++column) {
+            QRgb const is = got.pixel(column, row), should = wanted.pixel(column, row);
+            if (is != should)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                       QString::number(is, 16).toStdString() + " instead of " +
+                       QString::number(should, 16).toStdString();
+        }
+    return "unequal images";
+}
+
+// An order of filters that, repeated, puts each filter below each filter
+// (itself included) exactly once a round: 0, 01, 02, 03, 04, 1, 12, ... 4.
+std::vector<int> everyFilterPair() {
+    std::vector<int> order;
+    for (int low = 0; low <= 4; ++low) {
+        order.push_back(low);
+        for (int high = low + 1; high <= 4; ++high) {
+            order.push_back(low);
+            order.push_back(high);
+        }
+    }
+    return order;
+}
+
+// Runs of 1, 2, ... `longest` Paeth rows, each followed by a row of another
+// filter, the other four in turn.
+std::vector<int> paethRuns(int longest) {
+    std::vector<int> order;
+    for (int run = 1; run <= longest; ++run) {
+        for (int k = 0; k < run; ++k)
+            order.push_back(4);
+        order.push_back(run % 4);
+    }
+    return order;
+}
+
 // The parts of a PNG file, to be changed by a case before assembly.
 struct PngParts {
     int width = 0, height = 0;
@@ -88,6 +147,7 @@
     int dataChunks = 1;                // the stream split over this many IDAT chunks
     QByteArray beforeData, afterData;  // whole chunks around the data
     QByteArray trailer;                // after the IEND chunk
+    QImage pixels;                     // what the rows hold before any change (plainParts)
 
     QByteArray assemble() const {
         QByteArray file("\x89PNG\r\n\x1A\n", 8);
@@ -99,20 +159,21 @@
     }
 };
 
-// Rows filtered by 0, 1, 2, 3, 4, 4, 4 in turn, so every filter meets every
-// other above it and Paeth rows come alone, in pairs and in threes.
-PngParts plainParts(int width, int height, unsigned seed) {
+// A plain file of random rows, each filtered by the next of `filters`, which
+// start again when they run out. The default order holds each filter, and
+// three Paeth rows together; other orders are for the caller to choose.
+PngParts plainParts(int width, int height, unsigned seed, std::vector<int> const& filters = {0, 1, 2, 3, 4, 4, 4}) {
     std::vector<QByteArray> const rows = randomRows(width, height, seed);
     QByteArray raw;
     QByteArray above(3 * width, '\0');
     for (int row = 0; row < height; ++row) {
-        constexpr int filters[] = {0, 1, 2, 3, 4, 4, 4};
-        raw += filtered(filters[row % 7], rows[row], above);
+        raw += filtered(filters[row % int(filters.size())], rows[row], above);
         above = rows[row];
     }
     PngParts parts;
     parts.width = width;
     parts.height = height;
+    parts.pixels = imageOf(rows);
     parts.header = bigEndian(quint32(width)) + bigEndian(quint32(height)) + QByteArray("\x08\x02\x00\x00\x00", 5);
     parts.stream = qCompress(raw).mid(4);  // without Qt's length prefix: a zlib stream
     return parts;
@@ -181,9 +242,49 @@
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width) + " x " + std::to_string(height));
             EXPECT_EQ(!plain.isNull(), c.plain);
             if (c.plain) {
-                EXPECT_EQ(plain, QImage(file));
+                EXPECT_EQ(difference(plain, QImage(file)), "");
+                EXPECT_EQ(difference(plain, parts.pixels), "");
             }
             EXPECT_EQ(readImageFile(file, nullptr), QImage(file));
+        }
+    }
+}
+
+// The order of filters the next test relies on misses no pair.
+TEST(PlainPngFile, FilterOrderHoldsEveryPair) {
+    std::vector<int> const order = everyFilterPair();
+    std::array<int, 25> times{};
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ++times[5 * order[k] + order[(k + 1) % order.size()]];
+    for (int pair = 0; pair < 25; ++pair)
+        EXPECT_EQ(times[pair], 1) << "filter " << pair % 5 << " below filter " << pair / 5;
+}
+
+// Each filter below each filter, each filter throughout an image (so that it
+// also meets the row of zeros above the first) and Paeth rows in runs of 1 to
+// 8, all at widths of 1 to 40 pixels, so that they meet whole vector groups
+// and their remainders. The decoder must give back the rows as they were
+// before filtering.
+TEST(PlainPngFile, FiltersInOtherOrders) {
+    struct Order {
+        std::string name;
+        std::vector<int> filters;
+    };
+    std::vector<Order> orders = {{"every pair", everyFilterPair()}, {"Paeth runs", paethRuns(8)}};
+    for (int filter = 0; filter <= 4; ++filter)
+        orders.push_back({"only filter " + std::to_string(filter), std::vector<int>{filter}});
+
+    auto dir = testsupport::makeTempDir();
+    for (Order const& order : orders) {
+        // Taller than the order is long, so that its start also follows its end.
+        int const height = int(order.filters.size()) + 8;
+        for (int width = 1; width <= 40; ++width) {
+            PngParts const parts = plainParts(width, height, 7u * width + height, order.filters);
+            QString const file = writeFile(dir->path() + QStringLiteral("/order.png"), parts.assemble());
+            SCOPED_TRACE(order.name + " " + std::to_string(width) + " x " + std::to_string(height));
+            // Where Qt's reader disagrees, the file is in doubt, not the decoder.
+            ASSERT_EQ(difference(QImage(file), parts.pixels), "");
+            EXPECT_EQ(difference(readPlainPng(file, 0), parts.pixels), "");
         }
     }
 }
